The current-preset cases judge the current preset only by its value after each case has run. A wrong value that appears while the rescan or import is still under way, and is gone again at the end, passes unnoticed, although a Save at that moment would overwrite the wrong preset. The cases should also check the current preset repeatedly while they wait for the list. In addition, cover a current preset whose file disappears before a rescan or during an import while another bank holds a preset of the same name: afterwards there should be no current preset.

The opening comment states a rule about an interval: whatever runs between the load and the list put in place, the current preset is a preset of the list in place and the one loaded last, or none. The cases do not test an interval. Each one carries a `current` string commented "afterwards", so what it expects is a single value once everything has settled. The waits for the list inside the cases go to the `WaitForList` of the base fixture, which looks at whether an import runs and whether the list is ready, and does not look at the current preset.

That leaves a real gap. Suppose a rescan replaces the list and the manager keeps a pointer into the freed list until a later message restores it. A user who saves between those two messages hits exactly the damage the comment warns about, yet the case ends with the right name and passes. The same holds if the old preset stays current for a while after another one has been loaded.

I want the watching to happen where the cases already wait. If the test's own fixture has a `WaitForList` that hides the base one, every case that calls it gets the check with no change to its body. The alternative is a new name for the watching wait and a replacement in each case, but then a case added later can call the plain wait by mistake and silently lose the check. The base function is not virtual, so the `RescanAndWait` of the base fixture keeps its plain wait. That suits me, because it belongs to the setup and not to the behaviour under test.

To judge a value seen midway, the fixture has to know what was loaded. `Load` already receives the bank and the name, so it can append "bank/name" to a list after the call to `LoadPreset`. The list has to start empty for each case, so it is cleared just before "A/a" is loaded. Otherwise names from an earlier case would be accepted in a later one.

The rule has two strengths, depending on the manager's jobs. While a load is queued or running, the sound may still be the earlier one, so any preset loaded in the case is acceptable. Once `IsIdle` says that no job is left, only the last entry of `mLoaded` is acceptable. No current preset is right in both situations, since the comment allows it. I do not demand the exact moment at which the manager switches from one preset to the next, because the comment does not promise one.

The idle state and the current preset must belong to the same moment. If they were read in two separate calls, a load could finish between them, and a correct old name would be judged by the stricter rule. So `WrongCurrent` reads both inside one `OnGui` call, where no other message should come in between. `mLoaded` is read there too. Loads made in the cases also run on that thread, so the vector needs no lock of its own.

Take a rescan followed by a load of "A/b". `mLoaded` is then "A/a", "A/b". Assume a faulty manager whose pointer is dangling for a few milliseconds, so that `Current` gives "not in the list" while the load runs, and which ends at "A/b". Under the present lines only "A/b" is compared, and the case passes. Under the new ones the first bad look leaves "not in the list, a job running" in `wrong`, and the comparison with "" fails with that text. If the fault were instead "A/a" lingering after the load has finished, the text would be "A/a, no job left".

Polling has limits that I accept. It sees states that last from one message to another, not those inside a single message, but a Save from the editor could not come in there either. The watch looks about once a millisecond for at most ten seconds. After that the base wait still applies its own bound, so a slow import is not cut short. One more look follows the base wait, so the state with the new list in place is checked even if the list was ready at once.

The second gap is a current preset that no longer exists. By the rule it cannot stay current, as it is not in the new list, and no other preset may take its place, as none was loaded after it. A lookup by name that ignored the bank would break this, so both new cases keep a preset of the same name in another bank. In the first, "A/a" is current, "B/a" is added, the file of "A/a" is deleted and a rescan follows. The expected value is "", and a lookup by name alone would give "B/a".

The import needs its own case, because an import with nothing loaded meanwhile is expected to keep the current preset, so the manager probably searches for it again afterwards. The archive itself contains "A/a" and would bring that file back, which is why this case first loads "B/c" and waits until the load is done. It then deletes the file of "B/c" while the overwrite question is open, with "A/c" still there. The right result is again "", not "A/c".

Deleting the file before its load has finished would be a different test. The load could fail, and it would be open which sound counts as loaded last. Waiting for idle first avoids that question.

The existing case that loads a preset during an import already sets up `ActingDialogs`, starts the import, waits, restores the dialogs and expects one question. The new import case needs the same sequence, so I move it into a local `importWhile` that takes the action to run during the question. The expectation of exactly one question moves along, so it now holds for both cases and also proves that the action had its chance to run.

@@ -2,10 +2,14 @@
 // preset that names another than the sound loaded would have Save write that sound over another
 // preset without a word. Whatever runs between the load and the list put in place (a pending
 // rescan, an import, a cancelled import, a Save As waiting for its list), the current preset is a
-// preset of the list in place and the one loaded last, or none.
+// preset of the list in place and the one loaded last, or none. The cases look at it while they
+// wait for the list too, not only once all has ended.
 #include "tests/unit/presetlibrary/LibraryRig.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace Sylo::TestSupport
 {
@@ -19,6 +23,7 @@
         PresetInfo* preset = PresetQueries::FindPreset(Holder(), N(bank), N(""), N(name));
         ASSERT_NE(preset, nullptr) << bank << "/" << name;
         EXPECT_TRUE(Manager()->LoadPreset(preset));
+        mLoaded.push_back(bank + "/" + name);
     }
     // "bank/name" of the current preset, "" when none, "not in the list" when it points elsewhere
     // (into a list that was freed).
@@ -37,7 +42,46 @@
         });
         return out;
     }
+    // What is wrong with the current preset at this moment, "" when nothing is. While a job is left
+    // it may be any preset loaded in the case; with none left, only the one loaded last.
+    std::string WrongCurrent()
+    {
+        std::string out;
+        OnGui([&] {
+            const std::string current = Current();
+            const bool idle = Manager()->IsIdle();
+            const bool right = current.empty()
+                               || (idle ? current == mLoaded.back()
+                                        : std::find(mLoaded.begin(), mLoaded.end(), current) != mLoaded.end());
+            if (!right)
+                out = current + (idle ? ", no job left" : ", a job running");
+        });
+        return out;
+    }
+    // Hides the base's wait: watches the current preset meanwhile (at most 10 s; the base's wait
+    // then catches a hang) and once more with the list in place.
+    void WaitForList()
+    {
+        std::string wrong; // the first wrong one seen
+        const auto look = [&] {
+            if (wrong.empty())
+                wrong = WrongCurrent();
+        };
+        const auto start = std::chrono::steady_clock::now();
+        while ((Manager()->IsImportRunning() || !(*Holder())->IsReady())
+               && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        {
+            look();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        LibraryTest::WaitForList();
+        look();
+        EXPECT_EQ(wrong, "");
+    }
     static std::string Text(const NameString& name) { return name.ToUtf8(); }
+
+    // "bank/name" of the presets loaded in the case, in order (used on the toolkit's thread).
+    std::vector<std::string> mLoaded;
 };
 
 // Dialogs whose overwrite question lets the test act while the import waits for the answer.
@@ -63,6 +107,17 @@
         std::function<void()> run; // "A/a" is current before it
         std::string current;       // afterwards
     };
+    // Imports the archive; act runs while its one overwrite question waits for the answer.
+    const auto importWhile = [&](const std::function<void()>& act) {
+        ActingDialogs acting;
+        acting.mImportPath = archive;
+        acting.mOnAsk = act;
+        Manager()->SetDialogs(&acting);
+        OnGui([&] { Manager()->ImportPresets(); });
+        WaitForList();
+        Manager()->SetDialogs(&mDialogs);
+        EXPECT_EQ(acting.mQuestions.size(), 1u);
+    };
     const std::vector<Case> cases = {
         {"another preset loaded while a rescan is pending (from the list still shown)",
          [&] {
@@ -86,14 +141,7 @@
          ""},
         {"another preset loaded while an import runs",
          [&] {
-             ActingDialogs acting;
-             acting.mImportPath = archive;
-             acting.mOnAsk = [&] { Load("B", "c"); };
-             Manager()->SetDialogs(&acting);
-             OnGui([&] { Manager()->ImportPresets(); });
-             WaitForList();
-             Manager()->SetDialogs(&mDialogs);
-             EXPECT_EQ(acting.mQuestions.size(), 1u);
+             importWhile([&] { Load("B", "c"); });
          },
          "B/c"},
         {"another preset loaded before the list of a Save As is in place",
@@ -104,6 +152,22 @@
              });
              ASSERT_TRUE(mController->WaitIdle());
              WaitForList();
+         },
+         ""},
+        {"a rescan after the current preset's file was deleted, its name used in another bank",
+         [&] {
+             AddPreset("User/B/a.qrmp", u"Lead");
+             EXPECT_TRUE(juce::File(Lib("User/A/a.qrmp")).deleteFile());
+             OnGui([&] { Manager()->Rescan(); });
+             WaitForList();
+         },
+         ""},
+        {"the current preset's file deleted while an import runs, its name used in another bank",
+         [&] {
+             AddPreset("User/A/c.qrmp", u"Lead");
+             OnGui([&] { Load("B", "c"); });
+             ASSERT_TRUE(mController->WaitIdle());
+             importWhile([&] { EXPECT_TRUE(juce::File(Lib("User/B/c.qrmp")).deleteFile()); });
          },
          ""},
         {"an import with nothing loaded meanwhile keeps the current preset",
@@ -121,6 +185,7 @@
         for (const char* preset : {"User/A/a.qrmp", "User/A/b.qrmp", "User/B/c.qrmp"})
             AddPreset(preset, u"Lead");
         RescanAndWait();
+        mLoaded.clear();
         OnGui([&] { Load("A", "a"); });
         ASSERT_TRUE(mController->WaitIdle());
         ASSERT_EQ(Current(), "A/a");
